The dense tests give every matrix the same three spare rows, so leading dimensions often agree. In a left-sided triangular solve, lda always equals ldb, and in a product lda equals ldc or ldb unless both factors are transposed. An implementation that confuses them could pass such a case. Please add product and solve cases in which the leading dimensions of one call differ, and cases in which the matrices have no spare rows. Keep the existing cases as they are. A failed product or solve check should also state the leading dimensions of its call.

The layout of every test matrix comes from one constant. `Leading()` returns `rows + Spare`, and `Spare` is 3, so the leading dimension depends on nothing but the number of rows. That is enough to show that rows beyond the matrix are left alone, but it ties together arguments that BLAS treats as independent. Whenever two matrices in a call have the same number of rows, they also have the same leading dimension.

The left-sided solve is the clearest case. In `ExpectSolution`, `order` is `m` when `side` is 'L', so `a` has `m` rows, and `b` has `m` rows as well. With `m` = 233 and `n` = 163, both `lda` and `ldb` are 236. An `strsm_` that steps through `b` with `lda`, or through `a` with `ldb`, computes the right result here. No choice of `m` and `n` helps, because the two values agree for every left-sided call.

The product has a milder form of the same problem. If `transA` is 'N', `a` and `c` both have `m` rows, so `lda` equals `ldc`. If `transA` is 'T' and `transB` is 'N', `a` and `b` both have `k` rows, so `lda` equals `ldb`. Only when both are 'T' do the three row counts `k`, `n` and `m` go their separate ways. For `m` = 97, `n` = 233, `k` = 191 without transposition, the present values are 100, 194 and 100.

This matters because code that shares a matrix out to a team has to compute the start of each part from a leading dimension, and using the wrong one is an easy slip. I expect the open back end does such arithmetic, though I only infer that. Tight storage is a second layout worth having: a matrix whose leading dimension equals its row count is ordinary input, and with a fixed `Spare` of 3 the helpers cannot produce it.

Changing the constant does not solve this, since any single value keeps the equalities. Fixed but different constants for `a`, `b` and `c` would separate them, but they would alter the data of the existing cases and still leave out tight storage. I prefer to make the number of spare rows a member of `Matrix` and a last parameter of `RandomMatrix`, with `Spare` as its default. A call such as `RandomMatrix(m, k)` in `IsTheSameInEveryCall` then still gets three spare rows and, because the seed still depends on rows and columns alone, the same values.

`ExpectProduct` and `ExpectSolution` take the spare rows of each matrix as trailing parameters with the same default. Calls that don't name them keep their layout and their checks. In the product, the parameter for `c` goes to `before`, and `c` is a copy of it, so the comparison of spare rows works on two matrices of one layout. The same holds for `b` and `x` in the solve, where `ldb` is taken from `b` but describes `x` too.

With spare rows 0, 5 and 11, the untransposed product of 97, 233 and 191 gets leading dimensions 97, 196 and 108. The left-sided solve of 233 by 163 gets 233 and 238 when `a` is tight and `b` has five spare rows. The entry at row 1, column 2 then lies at position 467 in `a` and 477 in `b`, whereas today it is at 473 in both. Confusing the two now reaches the wrong entries, which the residual check should expose.

Each product case with different spare rows has to keep all three leading dimensions distinct under each of the four transpositions, because an unlucky sum could bring an equality back. The sets 0, 5, 11 and 11, 0, 5 for the large shapes and 5, 11, 0 for 33 by 5 with `k` = 7 satisfy that. For the solve I use both orders, `a` tight with `b` padded and the reverse, and I cover the right side too. The tight cases deliberately let dimensions coincide again; they have no spare rows to compare, so the numerical check carries them.

The new solve test loops over team size, triangle and transposition but fixes `diag` at 'N', since a unit diagonal does not affect how columns are addressed. The naive checks are cubic, and doubling them for that would buy little. The tolerances stay as they are: the sizes and the distribution of the values match what the helpers already handle. The expectations follow from the definition of the two operations, but the cases still have to be run with each back end.

Several calls share one trace in the new tests, so a failure should say which layout it belongs to. I therefore put a `SCOPED_TRACE` with the leading dimensions inside both helpers. It applies to existing calls as well and only adds context to a failure message. The comments on `Spare` and `Matrix` also need adjusting, because the constant becomes a default instead of the number that holds for every matrix.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// Rows beyond the matrix in each column, which must stay as they are.
+// Rows beyond the matrix in each column, which must stay as they are; so many where a test
+// doesn't ask for another number.
 constexpr int Spare = 3;
 
-// Column by column, with `Spare` rows more.
+// Column by column, with `spare` rows more.
 struct Matrix {
   int rows = 0;
   int columns = 0;
+  int spare = Spare;
   std::vector<float> values;
 
-  int Leading() const { return rows + Spare; }
+  int Leading() const { return rows + spare; }
   std::size_t Place(int i, int j) const { return static_cast<std::size_t>(j * Leading() + i); }
   float& At(int i, int j) { return values[Place(i, j)]; }
   float At(int i, int j) const { return values[Place(i, j)]; }
@@ -42,10 +44,10 @@
   double Op(char trans, int i, int j) const { return trans == 'N' ? At(i, j) : At(j, i); }
 };
 
-Matrix RandomMatrix(int rows, int columns) {
+Matrix RandomMatrix(int rows, int columns, int spare = Spare) {
   std::mt19937 engine(static_cast<unsigned>(rows + 1000 * columns));
   std::uniform_real_distribution<float> number(-1.0F, 1.0F);
-  Matrix matrix{rows, columns, {}};
+  Matrix matrix{rows, columns, spare, {}};
   matrix.values.resize(matrix.Place(0, columns));
   for (float& value : matrix.values) value = number(engine);
   return matrix;
@@ -59,12 +61,14 @@
 constexpr float Alpha = -1.5F;
 
 // Sizes whose product is above the bound of teamwork, longer in either direction, and below it.
-void ExpectProduct(int m, int n, int k, char transA, char transB, float beta) {
-  const Matrix a = transA == 'N' ? RandomMatrix(m, k) : RandomMatrix(k, m);
-  const Matrix b = transB == 'N' ? RandomMatrix(k, n) : RandomMatrix(n, k);
-  const Matrix before = RandomMatrix(m, n);
+void ExpectProduct(int m, int n, int k, char transA, char transB, float beta, int spareA = Spare,
+                   int spareB = Spare, int spareC = Spare) {
+  const Matrix a = transA == 'N' ? RandomMatrix(m, k, spareA) : RandomMatrix(k, m, spareA);
+  const Matrix b = transB == 'N' ? RandomMatrix(k, n, spareB) : RandomMatrix(n, k, spareB);
+  const Matrix before = RandomMatrix(m, n, spareC);
   Matrix c = before;
   const int lda = a.Leading(), ldb = b.Leading(), ldc = c.Leading();
+  SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldb " << ldb << ", ldc " << ldc);
   sgemm_(&transA, &transB, &m, &n, &k, &Alpha, a.values.data(), &lda, b.values.data(), &ldb, &beta,
          c.values.data(), &ldc);
   for (int j = 0; j < n; ++j)
@@ -78,14 +82,16 @@
 }
 
 // X of op(A) X = alpha B, or of X op(A) = alpha B, put back into its equation.
-void ExpectSolution(char side, char uplo, char trans, char diag, int m, int n) {
+void ExpectSolution(char side, char uplo, char trans, char diag, int m, int n, int spareA = Spare,
+                    int spareB = Spare) {
   const int order = side == 'L' ? m : n;
-  Matrix a = RandomMatrix(order, order);
+  Matrix a = RandomMatrix(order, order, spareA);
   for (float& value : a.values) value /= static_cast<float>(order);
   for (int i = 0; i < order; ++i) a.At(i, i) = 1.25F;
-  const Matrix b = RandomMatrix(m, n);
+  const Matrix b = RandomMatrix(m, n, spareB);
   Matrix x = b;
   const int lda = a.Leading(), ldb = b.Leading();
+  SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldb " << ldb);
   strsm_(&side, &uplo, &trans, &diag, &m, &n, &Alpha, a.values.data(), &lda, x.values.data(), &ldb);
   // What isn't read is zero or one.
   for (int j = 0; j < order; ++j)
@@ -129,6 +135,23 @@
   }
 }
 
+// With equally many spare rows everywhere, lda is also ldc or ldb unless both are transposed.
+TEST(DenseProduct, TellsTheLeadingDimensionsApart) {
+  for (const int team : {1, 2, 3}) {
+    const TeamSize size(team);
+    for (const char transA : {'N', 'T'})
+      for (const char transB : {'N', 'T'}) {
+        SCOPED_TRACE(std::to_string(team) + transA + transB);
+        ExpectProduct(97, 233, 191, transA, transB, 0.5F, 0, 5, 11);
+        ExpectProduct(233, 97, 191, transA, transB, 1.0F, 11, 0, 5);
+        ExpectProduct(33, 5, 7, transA, transB, 1.0F, 5, 11, 0);
+        // Without spare rows.
+        ExpectProduct(97, 233, 191, transA, transB, 1.0F, 0, 0, 0);
+        ExpectProduct(33, 5, 7, transA, transB, 0.5F, 0, 0, 0);
+      }
+  }
+}
+
 TEST(DenseProduct, IsTheSameInEveryCall) {
   const TeamSize size(3);
   const int m = 170, n = 210, k = 190;
@@ -154,6 +177,24 @@
           ExpectSolution('R', uplo, trans, diag, 163, 233);
           ExpectSolution('R', uplo, trans, diag, 9, 7);
         }
+  }
+}
+
+// With equally many spare rows in both, lda is also ldb whenever the triangle is on the left.
+TEST(DenseSolve, TellsTheLeadingDimensionsApart) {
+  for (const int team : {1, 2, 3}) {
+    const TeamSize size(team);
+    for (const char uplo : {'U', 'L'})
+      for (const char trans : {'N', 'T'}) {
+        SCOPED_TRACE(std::string({uplo, trans}) + std::to_string(team));
+        ExpectSolution('L', uplo, trans, 'N', 233, 163, 0, 5);
+        ExpectSolution('L', uplo, trans, 'N', 233, 163, 5, 0);
+        ExpectSolution('R', uplo, trans, 'N', 163, 233, 0, 5);
+        ExpectSolution('L', uplo, trans, 'N', 9, 7, 5, 0);
+        // Without spare rows.
+        ExpectSolution('L', uplo, trans, 'N', 233, 163, 0, 0);
+        ExpectSolution('R', uplo, trans, 'N', 163, 233, 0, 0);
+      }
   }
 }
 
